When dtrsm or dtrmm runs on several threads, the last thread can receive several times more of B than the others, so the rest sit idle waiting for it. The threads' shares of B should be nearly equal, still starting on granule boundaries.

Inside the parallel region of `triangular`, each thread gets `begin` and `count` from `level3::split_range`. That helper divides the total by the number of threads, rounds the share down to a multiple of `kGranule`, which is 8, and leaves the remainder to the last part. Each thread loses up to 7 columns or rows to the rounding, and all of those losses land on one thread. The region ends only when that thread finishes, so its slice sets the elapsed time.

With 376 slices on 16 threads, the plain share is 23, which rounds down to 16. Fifteen threads take 16 each, and the last one starts at 240 and takes 136. If I count in granules instead, 376 slices are 47 granules: 2 per thread and 15 over. Giving one extra granule to each of the first 15 threads makes their slices 24, and the last thread starts at 360 and takes 16. The largest slice drops from 136 to 24. With 100 slices on 4 threads nothing changes: the slices are 24, 24, 24 and 28 both ways.

I want this as a local helper, because `split_range` is a shared level-3 function and other routines probably rely on its exact split. Dropping the rounding would also even out the shares, but slices would then start off the cache-line and register-tile boundaries that the granule exists to protect. The surplus granules are always fewer than the threads, so the last thread never gets one. It can therefore absorb the final columns or rows that do not fill a granule, and no two slices differ by more than 8.

The helper has to use the team size that `omp_get_num_threads()` reports, as the present call does, since the runtime may grant fewer threads than requested. Moving the slice boundaries can change the rounding of some results, which the interface already allows between thread counts. A test should run both routines on both sides with a slice count such as 376 on 16 threads, plus one that is not a multiple of 8. It should compare each result with the single-thread result to within rounding, which would expose any gap or overlap between slices.

@@ -84,6 +84,18 @@
                                         level3::Dgemm{}, g_trmm_leaf);
 }
 
+// Part `part` of `parts` of the `slices` columns or rows of B.  Like level3::split_range it
+// starts every part on a granule, but the granules left over by the division go one each to
+// the first parts instead of all to the last.  The last part never gets one of them, so it
+// takes the columns or rows short of a granule: no two parts differ by more than kGranule.
+void split_slices(int slices, int parts, int part, int* begin, int* count) {
+  const int granules = slices / kGranule;
+  const int base = granules / parts, extra = granules % parts;
+  const int extra_before = part < extra ? part : extra;
+  *begin = (base * part + extra_before) * kGranule;
+  *count = part == parts - 1 ? slices - *begin : (base + (part < extra ? 1 : 0)) * kGranule;
+}
+
 void triangular(Kind kind, const char* side, const char* uplo, const char* transa, const char* diag,
                 const int* m_, const int* n_, const double* alpha_, const double* a,
                 const int* lda_, double* b, const int* ldb_) {
@@ -104,8 +116,7 @@
 #pragma omp parallel num_threads(threads)
   {
     int begin, count;
-    level3::split_range(slices, omp_get_num_threads(), omp_get_thread_num(), kGranule, &begin,
-                        &count);
+    split_slices(slices, omp_get_num_threads(), omp_get_thread_num(), &begin, &count);
     if (left)
       run_slice(kind, *side, *uplo, *transa, *diag, m, count, alpha, a, lda,
                 b + static_cast<std::ptrdiff_t>(begin) * ldb, ldb);
